The stored layout of a curve series is spelled out separately for storing, for loading and for the shortest record size that bounds the series count. Only a comment asks people to keep the first two in step, and two neighbouring int32 fields swapped on one side would still load, with wrong settings. Please restructure this so that the fields and their order are stated once, and storing, loading and the size limit all follow from that statement. Archives must keep exactly the present layout, and a load that fails partway must still leave the series unchanged.

CKelFiberLine::Serialize holds both directions of the archive format. The storing branch is one chain of operator<< that writes m_name, m_unit, m_shown, the colour as int32_t, m_averaging and m_averageCount. The loading branch repeats that sequence as six separate reads into locals, and then assigns the locals to the members. The order therefore exists twice, and the link between the two versions is a comment warning that changing one side alone makes existing archives unreadable.

There is a third statement of the same layout. kMinSeriesRecordBytes is written by hand as 1 + 1 + 4 * 4, which is two empty texts and four int32 values, and CKelFiberLineList::Serialize divides the remaining bytes by it before it reserves memory. The comment at that check then repeats the result, 18, as a plain number. Someone who adds a field has to remember all of these places, and the compiler helps with none of them.

The dangerous mistakes are the quiet ones. Four of the six fields are int32, so a swap among them changes neither the length of the record nor the type of any read. Suppose the chain wrote the colour before m_shown while the reads stayed as they are. A series with m_shown 1 and colour 255 would be stored as 255 and then 1, and it would load with m_shown 255 and colour 1. No exception would occur, because every read succeeds.

The present code is correct, so this is not a repair of a wrong result. I want to restructure it so that this kind of mistake cannot be made on one side only. The core is a plain SeriesRecord struct with the six stored fields, and a function template VisitSeriesFields that names those fields in archive order. It passes a pointer to member for each one to a visitor, and what happens to the field is the visitor's business.

Three visitors are enough. SeriesWriter sends the field to the archive with operator<<, exactly as the chain does today. SeriesReader has two overloads, one calling ReadString for a QString field and one calling ReadInt32 for an int32_t field, so the kind of read follows from the declared type. SeriesMinimumSize adds one byte for a text and sizeof(int32_t) for a number, which turns the shortest record size into a computed constant.

A simpler option is a single function that takes the archive and the record and asks IsStoring for each field. It would unify the two directions, but the shortest size would remain a separate hand-written sum, because that constant has to exist without any archive. Another option is to keep the two sequences and rely on a round-trip test. A test does catch a one-sided swap, but it leaves the duplication where it is. The visitor covers all three uses for a modest amount of code.

The struct is needed because the helpers live in the unnamed namespace and the members of CKelFiberLine are probably not accessible from there. Serialize itself copies between the members and the record. Those copies are still two lists, but they match fields by name, so their order no longer matters to the format. The remaining risk is a new field that is visited but never copied, which would be stored as its default value. That mistake stays possible, and a round-trip test with non-default values is the way to catch it.

The bytes in the archive have to stay identical. VisitSeriesFields keeps the order name, unit, shown, colour, averaging, averageCount. The record holds the numbers as int32_t, which is what the reads already expect and what the comment on the size constant says, and the colour goes through the same static_cast in each direction. For a series with m_shown 1 and colour 255, the present lines write 1 and then 255 after the two texts, and the new lines write the same.

The guarantee on failure must also survive. Today the locals protect the object, since no member changes until the last read has succeeded. In the new form SeriesReader fills only the local record, and the members are assigned after VisitSeriesFields returns. If the archive ends after the colour, the read of averaging presumably throws, the record is discarded and the series keeps its name, settings and values. The call to m_values.clear() still comes after the assignments.

The count check in the list gives the same answers as before. The computed constant is 1 + 1 + 4 + 4 + 4 + 4, again 18. With 100 bytes left, 100 / 18 is 5, so a count of 5 passes and a count of 6 is refused, under the present lines and under the new ones. I reword the comment there so that it refers to kMinSeriesRecordBytes and gives 18 as the value behind the example.

The gain appears when the record grows. If a fifth int32 were added to both sides today and the constant were forgotten, a record would take at least 22 bytes while the check still divided by 18. With 100 bytes left, a count of 5 would pass although five records need 110 bytes. With the new lines the constant becomes 22 by itself, 100 / 22 is 4, and the count of 5 is refused before anything is reserved.

A computed constant also makes it easy to change the format without noticing, because everything adapts silently. For that reason I add a static_assert that the size is 18, with a message that existing archives become unreadable. Anyone who adds or drops a field must then stop and think about stored data. The assertion cannot see two int32 fields swapped inside VisitSeriesFields, so the comment on that function says that its order is fixed by existing archives. The constexpr member functions that change state need C++14, which the file already requires through std::make_unique.

A test should store a series whose four numbers all differ and compare the bytes with a fixed expected sequence, because a round trip alone would accept a swap made in VisitSeriesFields. A second test should load that fixed sequence and check each setting. A third should cut the sequence short inside the last number, expect an exception, and check that the target series still has its former name, settings and values. For the list, 100 bytes after the count with counts of 5 and 6 pin the limit, provided that the 100 bytes hold five valid records for the accepted case.

@@ -2,11 +2,12 @@
  * Keeps the value series of a curve line and archives how they are described and shown, but not
  * their values. A list owns its series and stores them as a count followed by the records. Loading
  * builds new data first and replaces the old only when reading has succeeded, so an exception
- * leaves the object unchanged.
+ * leaves the object unchanged. The layout of a series record is stated once, in VisitSeriesFields.
  */
 #include "shell/curves/kel_fiber_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -15,13 +16,62 @@
 
 namespace {
 
+// The stored part of a series, with each field in the type that the archive holds.
+struct SeriesRecord {
+  QString name;
+  QString unit;
+  int32_t shown = 0;
+  int32_t colour = 0;
+  int32_t averaging = 0;
+  int32_t averageCount = 0;
+};
+
+// The only statement of the fields of a series record and their order. Storing, loading and the
+// shortest size all follow it. Existing archives fix the order, so changing it makes them unreadable.
+template <typename Visitor>
+constexpr void VisitSeriesFields(Visitor& visitor) {
+  visitor.Field(&SeriesRecord::name);
+  visitor.Field(&SeriesRecord::unit);
+  visitor.Field(&SeriesRecord::shown);
+  visitor.Field(&SeriesRecord::colour);
+  visitor.Field(&SeriesRecord::averaging);
+  visitor.Field(&SeriesRecord::averageCount);
+}
+
+struct SeriesWriter {
+  platform::Archive& ar;
+  SeriesRecord& record;
+  template <typename T>
+  void Field(T SeriesRecord::*field) { ar << record.*field; }
+};
+
+struct SeriesReader {
+  platform::Archive& ar;
+  SeriesRecord& record;
+  void Field(QString SeriesRecord::*field) { record.*field = ar.ReadString(); }
+  void Field(int32_t SeriesRecord::*field) { record.*field = ar.ReadInt32(); }
+};
+
 [[noreturn]] void ThrowIndex(const char* what, int index, int size) {
   throw std::out_of_range(std::string(what) + ": index " + std::to_string(index) + " outside " +
                           std::to_string(size));
 }
 
-// The shortest record of a series: two empty texts (one byte each in the narrow form) and four int32.
-constexpr size_t kMinSeriesRecordBytes = 1 + 1 + 4 * 4;
+// Adds up the shortest form of each field. An empty text takes one byte in the narrow form.
+struct SeriesMinimumSize {
+  size_t bytes = 0;
+  constexpr void Field(QString SeriesRecord::*) { bytes += 1; }
+  constexpr void Field(int32_t SeriesRecord::*) { bytes += sizeof(int32_t); }
+};
+
+constexpr size_t MinSeriesRecordBytes() {
+  SeriesMinimumSize size;
+  VisitSeriesFields(size);
+  return size.bytes;
+}
+
+constexpr size_t kMinSeriesRecordBytes = MinSeriesRecordBytes();
+static_assert(kMinSeriesRecordBytes == 18, "series record changed: existing archives become unreadable");
 
 }  // namespace
 
@@ -30,23 +80,27 @@
 
 void CKelFiberLine::Serialize(platform::Archive& ar) {
   if (ar.IsStoring()) {
-    ar << m_name << m_unit << m_shown << static_cast<int32_t>(m_colour) << m_averaging << m_averageCount;
+    SeriesRecord record;
+    record.name = m_name;
+    record.unit = m_unit;
+    record.shown = m_shown;
+    record.colour = static_cast<int32_t>(m_colour);
+    record.averaging = m_averaging;
+    record.averageCount = m_averageCount;
+    SeriesWriter writer{ar, record};
+    VisitSeriesFields(writer);
     return;
   }
-  // Reads follow the order of the writes above; changing one side alone makes existing archives
-  // unreadable. Locals hold the results until the last read has succeeded.
-  QString name = ar.ReadString();
-  QString unit = ar.ReadString();
-  const int32_t shown = ar.ReadInt32();
-  const auto colour = static_cast<COLORREF>(ar.ReadInt32());
-  const int32_t averaging = ar.ReadInt32();
-  const int32_t averageCount = ar.ReadInt32();
-  m_name = std::move(name);
-  m_unit = std::move(unit);
-  m_shown = shown;
-  m_colour = colour;
-  m_averaging = averaging;
-  m_averageCount = averageCount;
+  // The local record holds the results until the last read has succeeded.
+  SeriesRecord record;
+  SeriesReader reader{ar, record};
+  VisitSeriesFields(reader);
+  m_name = std::move(record.name);
+  m_unit = std::move(record.unit);
+  m_shown = record.shown;
+  m_colour = static_cast<COLORREF>(record.colour);
+  m_averaging = record.averaging;
+  m_averageCount = record.averageCount;
   m_values.clear();
 }
 
@@ -86,8 +140,8 @@
   const int32_t count = ar.ReadInt32();
   if (count < 0)
     throw platform::ArchiveException(platform::ArchiveException::kBadFormat, "curve line: negative series count");
-  // Checked before reserve so that a corrupt count cannot request huge memory. A record takes at
-  // least 18 bytes: with 100 left, 5 series pass and 6 are refused.
+  // Checked before reserve so that a corrupt count cannot request huge memory. With
+  // kMinSeriesRecordBytes at 18 and 100 bytes left, 5 series pass and 6 are refused.
   if (static_cast<size_t>(count) > ar.BytesLeft() / kMinSeriesRecordBytes)
     throw platform::ArchiveException(platform::ArchiveException::kEndOfFile,
                                      "curve line: series count exceeds the data left");
